The JSON writer tests lean on the free helpers that turn a whole JSON value into text. Several direct writer calls are barely pinned down: empty containers made with begin and end, string and boolean entries, signed and unsigned integers, non-finite numbers, escaped keys, and a free JSON value placed inside a hand-written record. A layout or escaping mistake there could go unnoticed. Please cover these calls in both pretty and compact style, stating the exact text expected. The existing checks should stay as they are, and the writer itself should not change.

JsonWriter has two kinds of user. Some code hands a complete nlohmann::json value to json_to_pretty or json_to_compact, and other code drives the writer call by call. The checks around the places I want to extend mostly use the first route. The empty-container case, for instance, compares the results of json_to_pretty, so it says nothing directly about a caller who writes begin_object followed at once by end_object.

The header promises the same layout rules for both routes: a two-space indent, one entry per line, "{}" and "[]" for empty containers and no final newline in Pretty style, and no white space at all in Compact style. The free helpers probably go through value_json and then through the same begin and end calls, but a test should not depend on that inference. If value_json ever gets its own path, the direct calls need checks of their own.

The weakness is one of coverage, not of behaviour. I have no sign that the writer gets any of this wrong, so the right move is to state the promised output exactly and leave the program alone. Each expected text has to follow from the header or from a check that already stands next to it.

Comparing both styles means running the same calls twice. PrettyAndCompactLayout checks pretty.text() and compact.text() on two writers that it sets up itself. Repeating that setup in several cases would bury the interesting calls, so I want a small local template, written, which takes a JsonStyle and a callable, runs the callable on a fresh writer and returns the text. A template parameter is enough here, and std::function would bring nothing extra. The helper returns w.take(), so the move-out accessor is exercised as well.

The helper deliberately does not read the writer after take(). The header moves the string out, which leaves the old text in a valid but unspecified state. A check on text() after that point would rest on the standard library's behaviour and not on a promise of JsonWriter.

For empty containers, the present check gives json_to_pretty an object whose "a" is an empty object and whose "b" is an empty array, and expects an opening brace, two indented entries ending in {} and [], and a closing brace on its own line. With direct calls, key("a") followed by an empty begin and end pair, and then the same for "b" with an array, must give exactly that text. In Compact style the same calls must give {"a":{},"b":[]}. A lone empty container is the same two characters in both styles, so one loop over the styles covers it.

Next come the typed calls. One record with entry_string and entry_bool, and an array holding a boolean, a signed and an unsigned integer, a double, a float and a null, shows that separators are placed the same way whichever value call comes next. A value function that forgot its comma or its line break would show up at once. I choose 0.5 and 12.1f because their shortest forms are short, and because the header itself gives 12.1 as the text for 12.1f.

The free value inside a record is the case where two rules meet. The record's own keys must stay in the order of the calls, while the keys of the free value must come out in ascending byte order. The present check sorts keys in a whole document through json_to_compact, so it cannot show that the sort stops at the boundary. I write "z", "free", "list" and then "a" in the record, and the free value is parsed from {"b":[1],"a":{}}.

For that input, json_to_compact alone would give {"a":{},"b":[1]}. Inside the record, the compact text must be {"z":1,"free":{"a":{},"b":[1]},"list":[{"a":{},"b":[1]},"x"],"a":2}. The outer "a" stays last, although a sort would put it first. The pretty text also pins the depth: the number 1 sits at six spaces below "free" and at eight spaces inside "list". If the free value were rendered separately and pasted in, its inner lines would start from the wrong column.

Escaping needs a direct check for keys. The existing string check calls append_json_string, which tells us how a literal looks but not that a key passes through it. A key made of q, a quote and a newline, with a value made of a backslash and a tab, must come out in Compact style as {"q\"\n":"\\\t"}, where the backslashes are literal output characters. In Pretty style the string contents must be identical and only the layout around them may differ. I keep to quote, backslash, newline and tab, because their short escapes are already established by the neighbouring check. The header does not say how other controls such as carriage return are spelled, so I make no claim about them.

Non-finite numbers matter because the output must remain JSON. The header says that value_double writes null when the value is not finite, and format_json_float is documented with the same rule as its double counterpart. value_float only describes its digits, but it probably shares that formatting. Infinity through value_double and a quiet NaN through value_float, each as an object entry, must both read null after their keys. Using entries also shows that the null completes the entry, so that the next key gets its comma.

For integers, the present check reads 18446744073709551615 from parsed text and sees it again in the compact output. I want the extremes given straight to the typed calls: the smallest std::int64_t through value_int must give -9223372036854775808, and the largest std::uint64_t through value_uint must give 18446744073709551615. Any detour through a double or a sign flip would damage one of them. These values stand alone at the top level, so the same checks show that a lone scalar gets no indentation and no final newline in either style. A lone string is worth adding for the same reason.

Two standard headers belong with this. The integer limits need <cstdint>, and the helper names std::string as its return type, so <string> should be included directly and not arrive through another header. Everything else comes from headers that the tests already include.

I keep each group as its own TEST beside the related one, instead of adding assertions to the existing bodies. A failure then names the rule that broke, and the existing checks keep their text and meaning. The expected strings are written out in full, because computing them from json_to_pretty would only compare the writer with itself.

@@ -11,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "json/json_parse.hpp"
 
 namespace zx {
 namespace {
+
+// The text that `calls` produces on a fresh writer of the given style.
+template <typename Calls>
+std::string written(JsonStyle style, const Calls& calls) {
+  JsonWriter w(style);
+  calls(w);
+  return w.take();
+}
 
 TEST(JsonWriter, EmptyContainers) {
   EXPECT_EQ(json_to_pretty(nlohmann::json::object()), "{}");
@@ -25,6 +35,31 @@
   // line appears between its braces.
   EXPECT_EQ(json_to_pretty(nlohmann::json{{"a", nlohmann::json::object()}, {"b", nlohmann::json::array()}}),
             "{\n  \"a\": {},\n  \"b\": []\n}");
+}
+
+TEST(JsonWriter, EmptyContainersFromBeginAndEnd) {
+  const auto object = [](JsonWriter& w) {
+    w.begin_object();
+    w.end_object();
+  };
+  const auto array = [](JsonWriter& w) {
+    w.begin_array();
+    w.end_array();
+  };
+  const auto nested = [&](JsonWriter& w) {
+    w.begin_object();
+    w.key("a");
+    object(w);
+    w.key("b");
+    array(w);
+    w.end_object();
+  };
+  for (JsonStyle style : {JsonStyle::Pretty, JsonStyle::Compact}) {
+    EXPECT_EQ(written(style, object), "{}");
+    EXPECT_EQ(written(style, array), "[]");
+  }
+  EXPECT_EQ(written(JsonStyle::Pretty, nested), "{\n  \"a\": {},\n  \"b\": []\n}");
+  EXPECT_EQ(written(JsonStyle::Compact, nested), R"({"a":{},"b":[]})");
 }
 
 TEST(JsonWriter, PrettyAndCompactLayout) {
@@ -52,6 +87,29 @@
   EXPECT_EQ(compact.text(), R"({"version":2,"list":["x",{"ok":true}],"none":null})");
 }
 
+TEST(JsonWriter, TypedEntriesAndValuesInBothStyles) {
+  // Separators must not depend on which value call comes next.
+  const auto calls = [](JsonWriter& w) {
+    w.begin_object();
+    w.entry_string("name", "x");
+    w.entry_bool("off", false);
+    w.key("list");
+    w.begin_array();
+    w.value_bool(true);
+    w.value_int(-7);
+    w.value_uint(7);
+    w.value_double(0.5);
+    w.value_float(12.1f);
+    w.value_null();
+    w.end_array();
+    w.end_object();
+  };
+  EXPECT_EQ(written(JsonStyle::Pretty, calls),
+            "{\n  \"name\": \"x\",\n  \"off\": false,\n  \"list\": [\n    true,\n    -7,\n    7,\n"
+            "    0.5,\n    12.1,\n    null\n  ]\n}");
+  EXPECT_EQ(written(JsonStyle::Compact, calls), R"({"name":"x","off":false,"list":[true,-7,7,0.5,12.1,null]})");
+}
+
 TEST(JsonWriter, FreeValuesHaveKeysInByteOrderAtEveryLevel) {
   // Uppercase sorts before lowercase, so "Z" precedes "a" and "A" precedes "a". The sort reaches
   // the nested object and the objects inside arrays, while array elements keep their input order.
@@ -60,11 +118,46 @@
   EXPECT_EQ(json_to_compact(*value), R"({"Z":0,"a":[{"x":2,"y":1}],"b":{"A":2,"a":3,"z":1},"théme":1})");
 }
 
+TEST(JsonWriter, FreeValueInsideRecord) {
+  // The record's own keys stay in call order while the keys of the free value are sorted, and the
+  // free value is indented from the depth at which it stands.
+  auto value = parse_json(R"({"b":[1],"a":{}})");
+  ASSERT_TRUE(value);
+  const auto calls = [&](JsonWriter& w) {
+    w.begin_object();
+    w.entry_uint("z", 1);
+    w.entry_json("free", *value);
+    w.key("list");
+    w.begin_array();
+    w.value_json(*value);
+    w.value_string("x");
+    w.end_array();
+    w.entry_uint("a", 2);
+    w.end_object();
+  };
+  EXPECT_EQ(written(JsonStyle::Pretty, calls),
+            "{\n  \"z\": 1,\n  \"free\": {\n    \"a\": {},\n    \"b\": [\n      1\n    ]\n  },\n"
+            "  \"list\": [\n    {\n      \"a\": {},\n      \"b\": [\n        1\n      ]\n    },\n    \"x\"\n  ],\n"
+            "  \"a\": 2\n}");
+  EXPECT_EQ(written(JsonStyle::Compact, calls),
+            R"({"z":1,"free":{"a":{},"b":[1]},"list":[{"a":{},"b":[1]},"x"],"a":2})");
+}
+
 TEST(JsonWriter, StringsEscapeOnlyQuotesBackslashAndControls) {
   std::string out;
   static constexpr char kText[] = "中文 \"q\" \\ \n\t\x01\x1f/\x7f";
   append_json_string(out, std::string_view(kText, sizeof kText - 1));
   EXPECT_EQ(out, "\"中文 \\\"q\\\" \\\\ \\n\\t\\u0001\\u001f/\x7f\"");
+}
+
+TEST(JsonWriter, KeysAreEscapedLikeStrings) {
+  const auto calls = [](JsonWriter& w) {
+    w.begin_object();
+    w.entry_string("q\"\n", "\\\t");
+    w.end_object();
+  };
+  EXPECT_EQ(written(JsonStyle::Pretty, calls), "{\n  \"q\\\"\\n\": \"\\\\\\t\"\n}");
+  EXPECT_EQ(written(JsonStyle::Compact, calls), R"({"q\"\n":"\\\t"})");
 }
 
 TEST(JsonWriter, IllFormedUtf8BecomesReplacementCharacters) {
@@ -165,6 +258,19 @@
   EXPECT_EQ(w.text(), "[7.3,7.300000190734863]");
 }
 
+TEST(JsonNumbers, NonFiniteEntriesAreNull) {
+  const auto calls = [](JsonWriter& w) {
+    w.begin_object();
+    w.key("d");
+    w.value_double(std::numeric_limits<double>::infinity());
+    w.key("f");
+    w.value_float(std::numeric_limits<float>::quiet_NaN());
+    w.end_object();
+  };
+  EXPECT_EQ(written(JsonStyle::Pretty, calls), "{\n  \"d\": null,\n  \"f\": null\n}");
+  EXPECT_EQ(written(JsonStyle::Compact, calls), R"({"d":null,"f":null})");
+}
+
 TEST(JsonWriter, IntegersAndFloatsInFreeValues) {
   // 1e2 reads as a floating value and comes out as "100.0", while the largest 64-bit unsigned
   // integer is kept exactly, so integers and floats stay distinct in free values.
@@ -173,5 +279,17 @@
   EXPECT_EQ(json_to_compact(*value), R"({"a":-5,"b":18446744073709551615,"c":2.0,"d":100.0,"e":0.1})");
 }
 
+TEST(JsonWriter, LoneScalarsAndIntegerLimits) {
+  const auto lowest = [](JsonWriter& w) { w.value_int(std::numeric_limits<std::int64_t>::min()); };
+  const auto highest = [](JsonWriter& w) { w.value_uint(std::numeric_limits<std::uint64_t>::max()); };
+  const auto string = [](JsonWriter& w) { w.value_string("x"); };
+  // A scalar at the top level has no layout, so both styles give the same text.
+  for (JsonStyle style : {JsonStyle::Pretty, JsonStyle::Compact}) {
+    EXPECT_EQ(written(style, lowest), "-9223372036854775808");
+    EXPECT_EQ(written(style, highest), "18446744073709551615");
+    EXPECT_EQ(written(style, string), "\"x\"");
+  }
+}
+
 }  // namespace
 }  // namespace zx
